Make `StateToFile` and `FileToState` safe to call in the middle of another format's record conversion. Today both leave the `Bytes` codec pointing at the 400-byte state block, in the mode they chose, and they wipe any failure the surrounding conversion had already recorded. The surrounding conversion then carries on against the wrong image, or looks successful when it is not. When either function returns, the codec should have the image, size and mode it had before the call. An earlier failure should survive with its reason, and a step refused inside the state conversion should still show up in `CodecFailed()`.

`StateToFile` and `FileToState` both run the same field list over the `Bytes` codec. The codec has a single global state: the image base, the image size, the mode and the failure flag with its reason. Each function calls `Bytes::InitProcs` with the state block, `kBlockSize` and a mode, runs `ProcessStateRecord`, and returns. Nothing puts back what the codec held before the call.

That does no harm when the call stands alone, because the next conversion begins with its own `InitProcs`. It does harm when the call comes from inside another record procedure. This is a natural place for it, since the state block is kept inside every recorded series. The codec's contract says that such a procedure must set the codec up again itself, which is easy to forget and hard to notice.

Take a surrounding conversion that reads a 1000-byte image at address P in `ModeReadSwapped`, and calls `FileToState(P + 100, record, true)` on the way. Under the present lines the codec comes back with base P + 100 and size 400. If the next step reads a 4-byte integer at offset 504, that step lies outside the 400 bytes and is refused. A step at offset 4 is worse, because it succeeds and quietly reads from P + 104. With the new lines the codec comes back with base P, size 1000 and the swapped mode, so the two steps read from P + 504 and P + 4 as intended.

Writing has the same fault with a worse outcome. After `StateToFile(record, P + 100)` inside a write of that image, a step meant for offset 60 lands at P + 160, which is in the middle of the state block just written. Once the outer base is restored, that step goes to P + 60.

The failure flag needs equal care. `InitProcs` clears it, so if the surrounding conversion has already had a step refused, the nested call erases the evidence and the final `CodecFailed()` check passes. I therefore save the flag and the reason together with the base, size and mode. The reason has to be copied before `InitProcs` runs, because the pointer from `CodecError()` probably refers to storage that the codec reuses.

The opposite direction matters too. `StateToFile` returns nothing, so the codec's failure flag is the one sign that a step of the field list was refused. If I simply restored the outer state, that sign would disappear. So when the surrounding conversion had no failure of its own but the nested one does, the nested reason is handed on through `Bytes::Fail`. When both have failed, the outer reason wins because it came first, which matches the codec's rule of reporting the first refused step.

I put this in a small class, `NestedCodec`, in an unnamed namespace. Its constructor saves the codec and points it at the block, and its destructor restores it. The alternative is a pair of save and restore calls in each function, but `FileToState` returns early when `CodecFailed()` is true, so the restore would have to be repeated on that path. A destructor covers both exits. `Bytes::SetBase` cannot do the job alone, since it changes neither the mode nor the failure state, and the nested conversion needs a fresh value for both.

Starting with a clean failure state inside the nested conversion is deliberate. `FileToState` decides its result from `Bytes::CodecFailed()`, and that answer has to concern only the state block. If an earlier failure stayed set during the field list, a perfectly good block would be reported as unreadable. The boolean steps would also leave their fields alone, because they skip the assignment after a refused step. The check still happens while the `NestedCodec` object is alive, so it sees the nested flag and not the restored one.

The refusals at the top of `FileToState` need no such handling. A null pointer, a short buffer or a block without the prefix returns before the codec is touched, so the surrounding conversion goes on undisturbed. I say so in the comment there, because a later change that moves the setup above those tests would alter the behaviour. Such a refusal also does not mark the surrounding conversion as failed, which is the case today as well, and the `false` result remains the signal.

The reason is kept in a `Strings::Text<256>`, which suits the fixed-capacity text used in this program and avoids allocating memory in a destructor. `Strings::Assign` keeps at most 255 characters, so a longer reason is cut. The codec's own reasons name an offset, a width and an image size, which should fit easily. Since the file now uses `Strings` directly, `ModuleInit` also initialises that module, in the same way as `Bytes` and `SvTypes`. I expect a repeated call to be harmless there, because `Bytes` depends on `Strings` and probably initialises it already.

There is one visible difference for stand-alone calls. After a return the codec no longer points at the state block, and a failure left over from an earlier conversion is still reported until the next `InitProcs`. Code that ran its own steps on the block after `StateToFile`, relying on the leftover setup, would have to call `InitProcs` itself. That would be an odd thing to rely on, but the callers should be checked for it. The block contents, the decoded record and the return values are unaffected, because the field list runs with the same base, size and mode as before. `ProcessStateRecord` itself keeps using the codec exactly as its caller set it up.

Two limits remain. The codec is still for the main thread only, and saving its globals does not change that. I also do not know how `InitProcs` behaves while `CheckLayout` is watching the steps, so whether a layout check survives a nested state conversion still has to be checked. The present code calls `InitProcs` in that situation too, so the question is not a new one.

A test should select an outer image larger than 400 bytes, convert a state block inside it in each direction, and then compare `BasePtr`, `BaseSize` and `CodecMode` with their values before the call. It should do this with an outer mode that differs from the nested one. A second case should refuse an outer step first, then call `FileToState` on a valid block and expect `true`, with `CodecFailed()` still set afterwards and `CodecError()` giving the same text. A third should pass a block with a foreign prefix and expect `false` with the codec unchanged.

@@ -2,18 +2,67 @@
 #include "amplifier/control/SvStateFile.h"
 
 #include "base/Bytes.h"
+#include "base/Strings.h"
 
 namespace SvStateFile {
 
 // Moves the clamp state between its record and a fixed 400-byte block. One field list,
 // ProcessStateRecord, serves both directions: the caller first points the Bytes codec at a block
 // and picks a mode, and that mode decides which way the fields go. Because this setup is state
-// held by the codec, InitProcs has to come directly before the field list. Reading tests the
-// prefix first and the codec's failure flag last, and only then hands the record over.
+// held by the codec, it has to come directly before the field list. StateToFile and FileToState
+// make it through NestedCodec, which puts the caller's own setup back, so both may be called from
+// within the field list of another format. Reading tests the prefix first and the codec's failure
+// flag last, and only then hands the record over.
 bool Is_Sv_State(const uint8_t* block) {
   return block != nullptr && SvTypes::HasStatePrefix(reinterpret_cast<const char*>(block));
 }
 
+namespace {
+
+// The codec set up for one state block, for as long as the object lives. The codec has a single
+// global state, and a state block is usually a part of a larger image whose own conversion may be
+// under way. The constructor therefore remembers that conversion and the destructor resumes it.
+class NestedCodec {
+ public:
+  // The block has kBlockSize bytes; the mode is one of the codec's modes. The failure state
+  // starts clear, so that CodecFailed() speaks of this block alone while the object lives.
+  NestedCodec(uint8_t* block, int32_t mode)
+      : outerBase_(Bytes::BasePtr),
+        outerSize_(Bytes::BaseSize),
+        outerMode_(Bytes::CodecMode),
+        failed_(Bytes::CodecFailed()) {
+    // The reason is copied before InitProcs, which clears it.
+    if (failed_) KeepReason();
+    Bytes::InitProcs(block, kBlockSize, mode);
+  }
+
+  // Selects the outer image and mode again. The outer conversion ends up failed when it had
+  // failed before or when a step of this block was refused; the earlier reason is the one kept.
+  ~NestedCodec() {
+    if (!failed_ && Bytes::CodecFailed()) {
+      failed_ = true;
+      KeepReason();
+    }
+    Bytes::InitProcs(outerBase_, outerSize_, outerMode_);
+    if (failed_) Bytes::Fail(reason_.cs());
+  }
+
+  NestedCodec(const NestedCodec&) = delete;
+  NestedCodec& operator=(const NestedCodec&) = delete;
+
+ private:
+  void KeepReason() { Strings::Assign(reason_.s(), Strings::CStr::Z(Bytes::CodecError())); }
+
+  uint8_t* outerBase_;
+  int64_t outerSize_;
+  int32_t outerMode_;
+  bool failed_;                // the outer conversion is to be marked as failed
+  Strings::Text<256> reason_;  // why; empty while failed_ is false
+};
+
+}  // namespace
+
+// Runs over the codec as the caller has set it up, and leaves that setup in place.
 void ProcessStateRecord(SvTypes::SvStateRecord& r) {
   using namespace Bytes;
   // The first argument is the byte offset in the block, so the order of members in the record may
@@ -97,7 +146,9 @@
   // Clearing comes first because the field list skips bytes such as 62, 63 and 78, which would
   // otherwise keep old contents.
   Bytes::SetArray(block, kBlockSize, 0);
-  Bytes::InitProcs(block, kBlockSize, Bytes::ModeWrite);
+  // There is no result to report a refused step with, so NestedCodec leaves it in the codec's
+  // failure state, where the caller finds it.
+  NestedCodec codec(block, Bytes::ModeWrite);
   SvTypes::SvStateRecord copy = record;  // the field list takes the record by reference
   ProcessStateRecord(copy);
 }
@@ -107,13 +158,17 @@
 // back); the text fields keep every stored character: a text that fills its
 // field has no 0 byte, and every reader bounds it by the field's size.
 bool FileToState(const uint8_t* data, int32_t size, SvTypes::SvStateRecord& record, bool swapped) {
-  // The size is tested before the prefix, so a short buffer is refused without being read.
+  // The size is tested before the prefix, so a short buffer is refused without being read. Both
+  // tests come before the codec is touched: a refused block leaves a conversion of the caller
+  // as it was.
   if (data == nullptr || size < kBlockSize || !Is_Sv_State(data)) return false;
   // Decoding into a zeroed local keeps the caller's record whole on failure. On success the
   // members without a place in the block, such as HwClampCtrlGain, arrive as zero.
   SvTypes::SvStateRecord read{};
-  Bytes::InitProcs(const_cast<uint8_t*>(data), kBlockSize, swapped ? Bytes::ModeReadSwapped : Bytes::ModeReadNative);
+  NestedCodec codec(const_cast<uint8_t*>(data), swapped ? Bytes::ModeReadSwapped : Bytes::ModeReadNative);
   ProcessStateRecord(read);
+  // Still the state of this block: an earlier failure of the caller's conversion comes back only
+  // when `codec` goes out of scope, and does not make a sound block unreadable.
   if (Bytes::CodecFailed()) return false;
   record = read;
   return true;
@@ -129,6 +184,7 @@
   static bool done = false;
   if (done) return;
   done = true;
+  Strings::ModuleInit();
   Bytes::ModuleInit();
   SvTypes::ModuleInit();
 }
